Label sheets are nearly always regular grids, yet FixedHorzPos and FixedVertPos in a paper definition need each column and row position written out, which is tedious and easy to get wrong. Let these lists also take evenly spaced positions as start:step:count, mixed freely with single positions: 100:700:3 should mean 100, 800 and 1500. Today such an entry silently counts as the single position 100. An entry with a colon that lacks three parts, a step above zero, a usable whole count or sensible lengths should make its line refused. User sheets should still be written with each position spelled out.

AppendPositions is where a column or row list becomes numbers. It splits the value at commas with FieldsOf, runs each field through ParseLength and collects the results in parsed, which joins positions only when every field is usable. There is no shorter spelling for a regular grid, so a sheet with twenty rows needs twenty numbers, each worked out by hand from the first row and the spacing.

The present code also hides the mistake of trying something shorter. ParseLength relies on platform::Atof, which takes the longest valid numeric prefix and ignores the rest. The line FixedHorzPos = 100:700:3 has no comma, so it is one field, Atof gives 100, and the list gains the single position 100. Nothing signals that the remaining text was dropped, and the sheet ends up with one column where three were meant.

I want start:step:count as the notation, with the count including the start. The same line then gives 100, 800 and 1500. A list such as 50, 400:250.5:2 gives 50, 400 and 650.5, because each comma-separated field is judged by itself and single positions keep their meaning. The order in the list stays the order in which the fields are written.

The colon is a deliberate choice. A spelling like 100+700*3 looks natural, but a plus sign can already belong to a number with an exponent, such as 1e+3, so finding the right plus would need extra rules. A colon is never part of a number that Atof reads. It also cannot be the second byte of a double-byte CP932 character, since those trail bytes start at 0x40 and the colon is 0x3A, so a plain find on the field is safe.

Splitting at the colon needs no new scanner. FieldsOf already wraps SplitFields, which takes the separator as an argument, so FieldsOf can take a separator that defaults to the comma. Calls that pass only the value keep splitting at commas, and the parser for a run asks for ":". A run has to yield exactly three parts, so 100:700 and 100:700:3:4 are both refused. SplitFields does not produce an empty field after a final separator, so 100:700:3: still counts as three parts, just as a trailing comma is harmless in a list.

The three parts need different care. Start and step are lengths, so ParseLength suits them and brings its limit of 1.0e9 along. That keeps its leniency too: an empty start reads as 0, which is what an empty field in a list already gives. The step must be greater than zero, because the columns and rows of a block are documented as being in order, and a zero step would only stack labels on top of each other.

The count deserves a stricter check than Atoi alone, which would turn 3.5 into 3 and drop part of what was written. platform::IsInteger accepts only a complete whole number, but it allows white space just at the front. A blank before the next comma or at the end of the line is ordinary in a hand-written file, so I need a small TrimBlanks that strips both ends before the check. It can build on SkipBlanks, which already handles the front.

A run is also the first construct here that lets a few characters ask for a large amount of memory, so it needs an upper bound. CFormData::kMaxLabels, which is 10000, is the natural one: the form accepts at most that many labels, so a longer list of columns or rows cannot belong to a possible paper. One check in ParsePositionRun limits a single run. A second one in AppendPositions counts what the block already holds, what the line has produced so far and the new run together, so that several runs cannot add up past the limit. Lists made only of single positions do not go through this check, so they are taken as they are today.

The end of a run needs a check as well. A start and a step may each be below 1.0e9 while the last position is far beyond it; 0:900000000:3 would end at 1800000000. ParsePositionRun therefore computes the last position and holds it to the same kMaxLength. As the step is positive, the positions in between lie between the start and that last one, so checking both ends is enough.

Floating-point error is the subtle part. Adding the step repeatedly lets the error grow with the count, so each position should be computed as the start plus i times the step. Even then, 0.1:0.2:3 gives 0.30000000000000004 for its second position, where a written 0.3 gives the double nearest to 0.3. A label that exactly touches the edge of the sheet could be judged differently in the two spellings, depending on how strictly the paper check compares, which I would still have to confirm.

ParseBleed already solves this problem by rounding to a millionth before it truncates. I would move that rounding into a helper, RoundToMillionth, and use it in both places. In ParseBleed the helper receives v * 100.0, so the multiplication order and the result are the same as now. For a run, the second position in the example becomes 0.3, and ordinary paper positions with up to six decimals match the same numbers written one by one.

Writing should not use runs. PositionList joins the positions with commas, each with three decimals, and a program that does not know the notation would read a run as its first number only. Keeping the output spelled out means that a user's sheet stays readable there, and the number of lines that WriteDefinition returns does not move, which matters because an existing test expects exactly 9 for a simple card. I would state this next to PositionList, so that nobody shortens the output later without thinking of those readers, and describe the notation at the top of the file.

One difference is visible for existing files: a field with a colon that is not a valid run used to pass as its leading number, and now makes AppendPositions return false. That is the same answer a length beyond the limit already gets, and parsed is discarded, so no part of the line reaches the block. The reading loop for the definition files receives the complete flag from ReadDefinition, and a refused line probably feeds into it as other unusable layout lines do. I prefer this to a silent guess, since a colon in a position list has no other sensible meaning.

Tests should read a Fixed record whose columns are 100:700:3 and compare horzPos with 100, 800 and 1500, then do the same for a mixed row list. A comparison of 0.1:0.2:3 with 0.1, 0.3, 0.5 by exact equality pins the rounding. Refusals worth covering are a step of 0, counts of 0, 3.5 and 10001, two parts instead of three, and two runs of 6000 on one line. A count followed by a blank should be accepted, and a user sheet read from a run should come back from WriteDefinition with its positions listed singly.

@@ -1,4 +1,10 @@
 // The text form of a paper form in the paper-definition files.
+//
+// A list of positions (FixedHorzPos, FixedVertPos) holds single positions and runs of evenly spaced
+// ones, in any mix. A run is written start:step:count, the count including the start:
+//     FixedHorzPos = 100:700:3          the columns 100, 800 and 1500
+//     FixedVertPos = 50, 400:250.5:2    the rows 50, 400 and 650.5
+// Runs are only read; WriteDefinition writes each position by itself.
 #include "forms/FormData.h"
 
 #include "platform/cp932/Cp932.h"
@@ -17,6 +23,15 @@
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
+    return s;
+}
+
+// Without the blanks at both ends; neither blank can be the trail byte of a double-byte character.
+std::string_view TrimBlanks(std::string_view s)
+{
+    s = SkipBlanks(s);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
     return s;
 }
 
@@ -47,10 +62,10 @@
     return SkipBlanks(line.substr(eq + 1));
 }
 
-std::vector<std::string> FieldsOf(std::string_view value)
+std::vector<std::string> FieldsOf(std::string_view value, std::string_view separator = ",")
 {
     std::vector<std::string> fields;
-    SplitFields(fields, value, ",");
+    SplitFields(fields, value, separator);
     return fields;
 }
 
@@ -65,6 +80,13 @@
     return std::fabs(out) < kMaxLength;
 }
 
+// Takes away what binary arithmetic leaves in the last bits: the result is the double that the same
+// number written with up to six decimals would be read as.
+double RoundToMillionth(double v)
+{
+    return std::round(v * 1e6) / 1e6;
+}
+
 // Bleed in the length unit to hundredths of it, truncated. The product is first rounded to a millionth
 // so that a value written with three decimals ("0.290") reads back as the bleed it was written from.
 bool ParseBleed(const std::string& field, std::uint32_t& out)
@@ -72,7 +94,7 @@
     const double v = platform::Atof(field);
     if (!std::isfinite(v))
         return false;
-    const double hundredths = std::trunc(std::round(v * 100.0 * 1e6) / 1e6);
+    const double hundredths = std::trunc(RoundToMillionth(v * 100.0));
     if (!(hundredths > 0.0))
         out = 0;
     else if (hundredths >= 4294967295.0)
@@ -168,14 +190,54 @@
     return true;
 }
 
+// Evenly spaced positions: start, start + step, ... , count of them.
+struct PositionRun
+{
+    double start = 0.0;
+    double step = 0.0;
+    int count = 0;
+};
+
+// start:step:count. The positions of a block are in order, so the step is above 0; a run of more
+// positions than a form may have labels, or one that ends beyond any paper, is refused.
+bool ParsePositionRun(const std::string& field, PositionRun& out)
+{
+    const std::vector<std::string> f = FieldsOf(field, ":");
+    if (f.size() != 3)
+        return false;
+    if (!ParseLength(f[0], out.start) || !ParseLength(f[1], out.step) || !(out.step > 0.0))
+        return false;
+    const std::string_view count = TrimBlanks(f[2]);
+    if (!platform::IsInteger(count))
+        return false;
+    out.count = platform::Atoi(count);
+    if (out.count < 1 || out.count > CFormData::kMaxLabels)
+        return false;
+    return std::fabs(out.start + (out.count - 1) * out.step) < kMaxLength;
+}
+
+// Single positions and runs, told apart by the colon. A line with an unusable field adds nothing.
 bool AppendPositions(std::string_view value, std::vector<double>& positions)
 {
     std::vector<double> parsed;
     for (const std::string& field : FieldsOf(value)) {
-        double v = 0.0;
-        if (!ParseLength(field, v))
+        if (field.find(':') == std::string::npos) {
+            double v = 0.0;
+            if (!ParseLength(field, v))
+                return false;
+            parsed.push_back(v);
+            continue;
+        }
+        PositionRun run;
+        if (!ParsePositionRun(field, run))
             return false;
-        parsed.push_back(v);
+        // A few short runs could otherwise ask for any amount of memory.
+        const std::size_t total = positions.size() + parsed.size() + static_cast<std::size_t>(run.count);
+        if (total > static_cast<std::size_t>(CFormData::kMaxLabels))
+            return false;
+        // Each from the start, not from the one before, so that no error adds up along the run.
+        for (int i = 0; i < run.count; ++i)
+            parsed.push_back(RoundToMillionth(run.start + i * run.step));
     }
     positions.insert(positions.end(), parsed.begin(), parsed.end());
     return true;
@@ -224,6 +286,8 @@
            Fixed3(bleed / 100.0) + ",{" + Fixed3(hole) + "}";
 }
 
+// Each position by itself, also where they are evenly spaced: a reader that does not know runs would
+// take only the first position of one.
 std::string PositionList(const std::vector<double>& positions)
 {
     std::string out;
